In the edited input field, the only way to correct a character near the start is to rub out everything after it and type it again, because the arrow and editing keys do nothing there. That is tedious with long entries such as a directory path. Left, Right, Home and End should move the cursor within the text, typed characters should go in at the cursor, Backspace should remove the character before it and Del the one under it. Text wider than the field should scroll to keep the cursor in view. Typing and rubbing out at the end should look exactly as today.

The input field knows one editing position, the end of the text. TypeKey appends with `field.text += key`, RubOut calls `pop_back()`, and the loop in DoorInputField discards every extended key with a `continue`. InputField holds the text, the start column, the width and the echo character, but nothing that says where the cursor is. The drawing code simply assumes that it follows the last character.

The result is awkward for the person typing. Suppose someone enters "Drgon" and notices the missing letter. Pressing Home, Right, Right and then "a" gives "Drgona" today, because the three movement keys are dropped and the letter is appended. The only way to reach "Dragon" is to rub out three characters and retype them. The startup code asks for a game directory in a field 72 columns wide, so the cost there can be far higher than three keys.

The keys already arrive in a usable form. DoorReadKey returns the scan code of an extended key and DoorLastKeyExtended says that it is one, so the loop can pass the code to an editing function instead of throwing it away. The names scLeft, scRight, scHome, scEnd and scDel exist in the keyboard header. The distinction must stay strict, because scan code 75 is also the letter K and 83 is also S. The extended branch therefore still ends in `continue`, so a scan code cannot reach the test for allowed characters.

I add two offsets to InputField. `cursor` is the position in the text where the next character goes, and `first` is the position of the leftmost character shown. I considered deriving `first` from the cursor at each drawing. That would make the text slide under the cursor on every Left in a long entry, even when the target is already on the screen. Keeping `first` lets the view stay still until the cursor leaves it.

The view is settled in one function, ScrollToCursor. It first limits `first` so that no blank space opens at the right while text is hidden at the left. Then it moves the view right if the cursor would be out of sight, and finally it makes sure that `first` is not beyond the cursor. At the end of the text the cursor may stand one column past the field, as it does now. Anywhere else the character under it must be shown, which is why the reach is `min(cursor + 1, size)`.

That rule has to reproduce the present picture when the cursor is at the end. Take a field of width 4 holding "ABCDEF". The present DrawField shows "CDEF" and puts the cursor 4 columns after the start. With `cursor` at 6 and the text size 6, the limit on `first` is 2 and the reach is 6, so `first` becomes 2. The same "CDEF" is drawn and the cursor offset is 6 minus 2, again 4.

From there, Left moves the cursor to offset 5 and the view does not change, so placing the cursor is enough. After three more presses it stands on "C", in the first column of the field. The next press takes it to offset 1, `first` becomes 1 and the field is redrawn as "BCDE". Home goes straight to "ABCD". Today all of these keys leave the screen and the text as they were.

DrawField becomes one path instead of two. It draws at most `width` characters from `first`, fills the rest with blanks if the text is shorter, and goes to the cursor's column. For a text that fits, this is the same sequence of writes as the present second branch. For a longer one there are no blanks to write, as in the present first branch. It still draws through ShowText, so the echo character should keep covering a masked field while the cursor moves.

I want ordinary typing to stay cheap and to send the same output. TypeKey therefore still writes a single character when the cursor is at the end and the text fits. RubOut still sends the backspace, blank, backspace string at the end, and redraws there only if the text is at least as wide as the field. In the middle of the text, what follows the cursor shifts, so both functions redraw the field. Clearing to the end of the line and drawing only the tail would save a few bytes, but it could disturb whatever stands to the right of the field.

Backspace needs a different condition in the loop. `!field.text.empty()` is sufficient while the cursor is always at the end. Once it can be at the start of a text that is not empty, there is nothing before it to remove, so the test becomes `field.cursor > 0`. Ctrl-Y must set `cursor` to 0 when it clears the text, or the next insertion would be at an offset beyond the end of the string.

Deletion in a scrolled field is the case most likely to go wrong. With "ABCDEF" in width 4, `first` at 2 and the cursor at 3, Backspace removes "C". The text is then "ABDEF" and the cursor is at 2. The limit brings `first` down to 1, so the field shows "BDEF" with the cursor one column in, on "D". Without that limit the field would show "DEF" and a blank while "AB" stayed hidden.

The other edges are simple. Left and Home at the start, Right and End at the end, and Del at the end have no effect. The length limit still applies wherever the cursor is, so a key typed into the middle of a full entry is ignored until something is deleted. I leave out an overwrite mode on Ins, because nothing on the screen would show which mode is active. Extended keys other than the five remain without effect, and Enter accepts the whole text, not just the part before the cursor.

The signature of DoorInputField does not change, and the cursor begins after the default text, where it stands now. Callers therefore get the same answers for the same typed characters, such as the name prompt with "SYSOP" as its default. The visible difference is confined to the five keys. An existing test that scripts one of them into a field and expects it to be ignored would conflict with this behaviour, so that still has to be checked.

A test should pin the text result for "Drgon", Home, Right, Right, "a", Enter, which must be "Dragon". It should also cover Del and Backspace in the middle, each key at both ends, and insertion into an entry that is already at its maximum length. For the narrow field it should check the visible characters and the cursor column after Home, after repeated Left and after a deletion while scrolled. Typing after Ctrl-Y from a middle position deserves a case too, since a stale cursor would fail there.

@@ -165,6 +165,8 @@
 
 struct InputField {
   std::string text;
+  size_t cursor;  // offset in text at which the next character goes in
+  size_t first;   // offset in text of the leftmost character shown
   uint8_t start_column;
   uint8_t width;
   char echo;
@@ -192,32 +194,89 @@
   return static_cast<uint8_t>(std::min<size_t>(field.start_column + offset, 255));
 }
 
-// A text wider than the field shows its end, so the cursor always follows the last character.
-void DrawField(const InputField& field) {
+// A text wider than the field scrolls no further than the cursor needs, and never leaves blanks at
+// the right while characters are hidden at the left. After the last character the cursor stands
+// just past what is shown; anywhere else the character under it is shown too.
+void ScrollToCursor(InputField& field) {
+  const size_t size = field.text.size();
+  const size_t width = field.width;
+  const size_t reach = std::min(field.cursor + 1, size);
+  field.first = std::min(field.first, size > width ? size - width : size_t{0});
+  if (reach > field.first + width) field.first = reach - width;
+  field.first = std::min(field.first, field.cursor);
+}
+
+void PlaceCursor(const InputField& field) {
+  DoorGotoColumn(FieldColumn(field, field.cursor - field.first));
+}
+
+void DrawField(InputField& field) {
+  ScrollToCursor(field);
   DoorGotoColumn(field.start_column);
-  std::string_view text = field.text;
-  if (text.size() > field.width) {
-    ShowText(field, text.substr(text.size() - field.width));
-    DoorGotoColumn(FieldColumn(field, field.width));
-    return;
-  }
-  ShowText(field, text);
-  if (text.size() < field.width) DoorWrite(std::string(field.width - text.size(), ' '));
-  DoorGotoColumn(FieldColumn(field, text.size()));
+  const std::string_view shown = std::string_view(field.text).substr(field.first, field.width);
+  ShowText(field, shown);
+  if (shown.size() < field.width) DoorWrite(std::string(field.width - shown.size(), ' '));
+  PlaceCursor(field);
 }
 
 void TypeKey(InputField& field, char key) {
-  field.text += key;
-  if (field.text.size() > field.width)
+  const bool at_end = field.cursor == field.text.size();
+  field.text.insert(field.cursor, 1, key);
+  ++field.cursor;
+  if (!at_end || field.text.size() > field.width)
     DrawField(field);
   else
     DoorWrite(std::string_view(field.echo != 0 ? &field.echo : &key, 1));
 }
 
 void RubOut(InputField& field) {
-  field.text.pop_back();
-  DoorWrite("\b \b");
-  if (field.text.size() >= field.width) DrawField(field);  // it was scrolled
+  const bool at_end = field.cursor == field.text.size();
+  --field.cursor;
+  field.text.erase(field.cursor, 1);
+  if (at_end) DoorWrite("\b \b");
+  // The characters after the cursor moved, or the field was scrolled.
+  if (!at_end || field.text.size() >= field.width) DrawField(field);
+}
+
+void DeleteAtCursor(InputField& field) {
+  if (field.cursor == field.text.size()) return;
+  field.text.erase(field.cursor, 1);
+  DrawField(field);
+}
+
+// The text is drawn again only when the field has to scroll.
+void MoveCursor(InputField& field, size_t cursor) {
+  if (cursor == field.cursor) return;
+  const size_t first = field.first;
+  field.cursor = cursor;
+  ScrollToCursor(field);
+  if (field.first != first)
+    DrawField(field);
+  else
+    PlaceCursor(field);
+}
+
+// The extended keys that edit; any other does nothing.
+void EditKey(InputField& field, char scan_code) {
+  switch (static_cast<uint8_t>(scan_code)) {
+    case scLeft:
+      if (field.cursor > 0) MoveCursor(field, field.cursor - 1);
+      break;
+    case scRight:
+      if (field.cursor < field.text.size()) MoveCursor(field, field.cursor + 1);
+      break;
+    case scHome:
+      MoveCursor(field, 0);
+      break;
+    case scEnd:
+      MoveCursor(field, field.text.size());
+      break;
+    case scDel:
+      DeleteAtCursor(field);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -227,12 +286,16 @@
   const std::string_view start_text = default_text.substr(0, max_length);
   const uint8_t saved_attribute = ConsoleAttr();
   DoorSetAttr(attribute);
-  InputField field{std::string(start_text), static_cast<uint8_t>(ConsoleWhereX()), width, echo};
+  InputField field{std::string(start_text), start_text.size(), 0,
+                   static_cast<uint8_t>(ConsoleWhereX()), width, echo};
   DrawField(field);
   bool escaped = false;
   for (;;) {
     const char key = DoorReadKey();
-    if (DoorLastKeyExtended()) continue;  // arrows and the like are no characters
+    if (DoorLastKeyExtended()) {  // a scan code, never a character to type
+      EditKey(field, key);
+      continue;
+    }
     if (key == kKeyEscape) {
       escaped = true;
       break;
@@ -240,10 +303,11 @@
     if (key == kKeyEnter) {
       if (!field.text.empty()) break;
     } else if (key == kKeyBackspace) {
-      if (!field.text.empty()) RubOut(field);
+      if (field.cursor > 0) RubOut(field);
     } else if (key == kKeyCtrlY) {
       if (!field.text.empty()) {
         field.text.clear();
+        field.cursor = 0;
         DrawField(field);
       }
     } else if (Allowed(allowed, key) && field.text.size() < max_length) {
